When a reply is refused at its status line, the problem text says too little to act on. A refused status is reported as "status 503" even if the server explains itself with a reason phrase, and a line that is not a valid HTTP status line is reported as "broken status line" with no hint of what arrived. Please make the problem include what the server sent in both cases, after the present wording. The result must stay short and printable on one log line, whatever the server sends. If the server gives no text, today's wording should stay as it is.

TakeStatusLine has two refusals. If the line is not well formed, it calls Refuse with the fixed text "broken status line". If the code does not start with 1, 2 or 3, it calls Refuse with "status " and the three digits. In both cases the full line is in hand at that moment, yet none of the server's own wording reaches the problem text. The header describes Problem() as the reason for the log line, so this is the text somebody reads when a download fails.

The lost text is often the useful part. For "HTTP/1.1 503 Backend fetch failed" the present lines give "status 503", which does not tell an overloaded service from a proxy that cannot reach it. For a first line of "220 ready", which suggests that another kind of server answered on that port, they give only "broken status line". With the change, the first input gives "status 503: Backend fetch failed" and the second gives "broken status line: 220 ready".

I keep the present wording as the start of the text and put the server's words after a colon. Anyone who searches logs for "status 503" or "broken status line" still finds them. Code that compares the whole problem text would notice the difference, so any such comparison still has to be checked. Probably the text is only logged. The state and the numeric status are not affected, because m_status is still assigned before the range check and both branches still end in Refuse.

The server's bytes cannot go into the text as they are. A status line may hold control characters, including a stray newline that is not preceded by a carriage return, and it may hold bytes above ASCII in an unknown encoding. I replace every byte outside 0x20 to 0x7e with a question mark. That keeps the problem on one line and independent of how the caller converts it to a wxString. Decoding through CookieText would be the other option the file offers, but it returns a wxString while Refuse takes a std::string, and it does not remove control characters.

Length needs a limit as well, since a status line can be far longer than a log line should be. I cut the server's text at 80 characters and append "..." when something was cut, so the reader knows that the text is incomplete. The figure matches what the download thread already does when it puts the Content-Range header into a message. Trimming comes before the cut, so leading blanks do not use up the allowance, and a text of exactly 80 characters gets no dots.

Both refusals need the same treatment, so it goes into one helper, WithServerText, beside the other text helpers in the unnamed namespace. It takes the present wording and the server's text, and returns the wording unchanged when the text is blank. An empty first line therefore still gives "broken status line", and "HTTP/1.1 404" without a reason still gives "status 404". The reason phrase is whatever follows the code, taken with substr at codeStart + 3. The wellFormed condition guarantees that this position is either the end of the line or a space, so the call cannot throw.

I leave the refusals for an oversized head alone. Quoting a header line could copy a cookie into a log, and a partly received line would depend on how the bytes happened to be split into chunks. The status line has neither problem in normal use, because TakeStatusLine works on a complete line, so the same reply gives the same problem text however it arrives.

Tests should pin down the two examples above, and a refused status and an empty line without any server text. They should also cover a reason of 80 characters, one of 81 that ends in dots, and a reason with a tab, a stray newline or a non-ASCII byte in the middle, where each such byte becomes one question mark. Feeding one of these replies a byte at a time should give the same problem as feeding it whole.

@@ -3,7 +3,9 @@
  * '\n', adds the pieces to m_line while enforcing the byte bound, and passes every line that ends
  * in "\r\n" to TakeLine. TakeLine sends the first line to TakeStatusLine, ends the head at the
  * first empty line, and files every other line into the header map, copying the Set-Cookie pairs
- * into the cookie jar. Refuse fixes the state, and after that Feed takes no more bytes.
+ * into the cookie jar. Refuse fixes the state, and after that Feed takes no more bytes. The problem
+ * of a refused status line also quotes what the server sent, made fit for a log line by
+ * WithServerText.
  */
 #include "common/http/reply_head.h"
 
@@ -28,6 +30,28 @@
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     // For an all-blank text, first is not before last, and the result is empty.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// How much of the server's own text a problem quotes; a usual reason phrase is far shorter.
+constexpr std::size_t kMaxServerTextChars = 80;
+
+// Adds the server's own text to a problem, as in "status 404: Not Found". A blank text adds
+// nothing, so the problem then stands alone.
+std::string WithServerText(const std::string& problem, const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) {
+        return problem;
+    }
+    std::string shown = trimmed.substr(0, kMaxServerTextChars);
+    // The server may send any bytes here. Control characters, such as a stray "\n", would break up
+    // the log line, and the encoding of non-ASCII bytes is unknown, so each becomes a '?'.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    // The dots tell the reader that the server sent more than is quoted.
+    if (trimmed.size() > kMaxServerTextChars) {
+        shown += "...";
+    }
+    return problem + ": " + shown;
 }
 
 // Cookie texts are ASCII in practice; anything else is kept byte for byte.
@@ -110,7 +134,8 @@
 }
 
 void ReplyHead::TakeStatusLine(const std::string& line) {
-    // "HTTP/1.x NNN reason"; 1xx to 3xx are taken as the reply.
+    // "HTTP/1.x NNN reason"; 1xx to 3xx are taken as the reply. The reason may be missing, and it is
+    // used only to explain a refused status.
     const std::size_t space = line.find(' ');
     // Without a space, find_first_not_of starts at npos and returns npos. The code is then empty,
     // and the line is refused as broken.
@@ -122,14 +147,18 @@
         std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }) &&
         (codeStart + 3 == line.size() || line[codeStart + 3] == ' ');
     if (!wellFormed) {
-        Refuse("broken status line");
+        // The whole line is quoted, because it may show what kind of server answered instead.
+        Refuse(WithServerText("broken status line", line));
         return;
     }
     // The status is stored before the range check, so Status() still reports 404 for a head that
     // was refused.
     m_status = std::stoi(code);
     if (code[0] < '1' || code[0] > '3') {
-        Refuse("status " + code);
+        // A well-formed line ends after the code or goes on with a space, so the reason starts at
+        // codeStart + 3, which is at most line.size().
+        const std::string reason = line.substr(codeStart + 3);
+        Refuse(WithServerText("status " + code, reason));
     }
 }
 
